The serial-date test only converts dates that the 1900 system holds. Dates just before its start or just after its end should be pinned as refused in both directions, so that a slipped bound cannot yield a serial or date that does not exist.

The serial_dates slot is described as working around the fictitious 29 February 1900 and at both ends of the range. It ends by comparing back.month and back.day with the row's own values, so every row is a date that must convert and come back unchanged. A row of that shape cannot express a refusal. If SerialDate::serial or SerialDate::date accepted one day too many, this round trip would still pass.

The contract I rely on is the one SerialDate declares. The method serial returns false before 1900-01-00 or after the year 9999, with months and days beyond their range carried over. The method date accepts the whole part of a serial from 0 to 2958465 and returns false otherwise. I want the inputs right next to those limits, because an off-by-one error shows there first.

I prefer a separate slot to an extra column in the serial_dates table. A refused date has no serial to compare and no date to convert back, so a flag would split that test into two unrelated halves. The two directions also need different inputs: year, month and day for one, a bare serial for the other. A few direct calls say this more plainly than a table would.

For example, 31 December 9999 is serial 2958465, so serial(9999, 12, 32) carries to the following day and must return false, as must date(2958466). Today the serial_dates pair has no place for either expectation; with the new slot, each fails the test if it is accepted. Month 13 of 9999 and the year 10000 reach the same limit by other routes. At the start, day -1 of January 1900 falls before 1900-01-00 and serial -1 lies below 0, so both must be refused. Serial 0 itself must still be accepted, which keeps the lower bound from being tightened by mistake. I check only its return value, because the declaration does not spell out which fields it yields.

@@ -54,6 +54,9 @@
     // of the range.
     void serial_dates_data();
     void serial_dates();
+    // Checks that both conversions refuse what lies just outside the range, where no row of
+    // serial_dates can stand.
+    void dates_outside_the_range_are_refused();
     // Calls the reference rewriter directly, outside any sheet, with a column insertion or
     // deletion.
     void rewriting_columns_data();
@@ -847,6 +850,22 @@
     QCOMPARE(back.day, day);
 }
 
+void TestFormulaLanguage::dates_outside_the_range_are_refused()
+{
+    double serial = 0;
+    // Day 0 of January 1900 is serial 0, the earliest there is; day -1 lies before it.
+    QVERIFY(!SerialDate::serial(1900, 1, -1, &serial));
+    // The end is passed by a day that carries over, by a month that does, and by the year itself.
+    QVERIFY(!SerialDate::serial(9999, 12, 32, &serial));
+    QVERIFY(!SerialDate::serial(9999, 13, 1, &serial));
+    QVERIFY(!SerialDate::serial(10000, 1, 1, &serial));
+    SerialDate::Date date{};
+    // Serial 0 still converts, while its neighbour below and the one after the last day do not.
+    QVERIFY(SerialDate::date(0, &date));
+    QVERIFY(!SerialDate::date(-1, &date));
+    QVERIFY(!SerialDate::date(2958466, &date));
+}
+
 void TestFormulaLanguage::rewriting_columns_data()
 {
     QTest::addColumn<QString>("formula");
